The test of the edit commands says that rename, duplicate and delete act on the active pane, but it uses a page with one visible pane, where the left pane is active from the start. A page that always sent these commands to the left pane would pass.

Cover the split view as well: the three commands should be checked with the left pane active and with the right pane active, and the single-pane case should stay. A failure should show which arrangement broke. This matters because delete and rename change files on the instrument.

The edit command test builds its page with `Page(kProgram)`, so it takes the default `SConfig` and never splits the view. It then selects the file at 0,0 through `page.SetSelection`, runs each command and compares `Changes()` with the expected request. Nothing in that sequence makes a pane active, so the test relies on the state a new page starts in.

From the page class I know that `GetFocused` returns the right pane when the selection source is 1 and the left pane otherwise, and that the source starts at 0. The three edit commands and `SetSelection` go through `GetFocused`. The existing test therefore covers only the left half of that choice. If `DeleteSelection` were wired to the left pane directly, the delete row would still select 0,0 on the left, still log `D0,0` and still pass.

The cases I want are the single pane as it is today, the left pane of a split page and the right pane of a split page. The command rows and their expected requests are the same in all three, because both panes show the same partition. A value-parameterized test fits that well: the body stays in one place, and each arrangement gets its own simulator and page. A loop inside one test would be worse, because the rows build on one another and end with a delete, so a second round would start with the file at 0,0 gone and a copy at 0,1. Three copied tests would repeat the table for no benefit.

To make the right pane active I can reuse what the split test already does. It sends `EVT_FILELISTCTRL_ITEM_SELECTED` with `kRightPaneId` to the right pane and runs the event loop for 20 ms, after which the page reports source 1. I move that into a fixture helper, `Activate`, which takes the source number and picks the pane and its id from it. The split test then calls `Activate(page, 1)` and keeps its checks on the source, the focused pane, the empty selection and the change count. Its counter is still reset just before the event, so the count means what it means today.

I considered activating the pane by selecting a row directly in its list. That would mix the two things I want to keep apart: which pane is active, and whether `SetSelection` on the page then reaches that pane. With the event alone, the file gets selected only through the page interface, which is the path the edit commands share.

The activation has to happen for every row and not once before the loop. A finished command probably refreshes both panes and may leave a selection behind, and a selection event from the other pane would move the source. I therefore call `Settle` first, so that late events from the previous command pass, then activate the pane, then call `Settle` again. The second wait is there because the selection event may make the pane ask the instrument for something, and a command sent during that request could be refused as busy. I infer this rather than know it, but the wait costs little.

Checking the requests alone is not enough on a split page. If both panes had 0,0 selected, a delete sent to the wrong one would still log `D0,0`. So before each command I require that `GetFocused` is the expected pane, that the page's selection has one entry, and that the other pane's selection is empty. The page clears the other pane when a selection event arrives, so the last condition should hold, and it gives the comparison of requests its force.

Take the delete row with the right pane active, on a page that wrongly sends `DeleteSelection` to the left. Under the present lines this situation never arises, and the row passes with `D0,0` from the left pane. Under the new lines the right pane holds 0,0 and the left holds nothing, so the misdirected delete finds no file. `Changes()` should then be empty instead of `D0,0`, or the expected confirmation dialog does not appear, and the row fails either way. On a correct page the same row logs `D0,0`, just as the rename row logs `N0,0=Alpha` and the duplicate row logs `K0,0>0,1`.

The single-pane case keeps `dualViewSupported` false and does not call `SetSplitPane`, so its page is built with the same settings as today. It does receive the activation event for the left pane, which should leave the source at 0. The two split cases set `dualViewSupported` before the page is built, because the right pane takes part in reports only when the configuration allows it, and they split the view after the first report, in the order the split test uses.

Each case carries a readable name, so a failure says `SinglePane`, `LeftOfTwo` or `RightOfTwo`, and the existing `SCOPED_TRACE` still adds the command. The test moves to its own suite, `ActivePane`, because a parameterized test cannot share one with the plain tests of `PartitionPanel`. Anyone who filters by the old suite name for this test has to use the new one. The expected requests and the rest of the table stay as they are.

@@ -46,7 +46,30 @@
         frame->Show();
         return page;
     }
+    // Makes a pane the active one: source 0 is the left pane, 1 the right. It sends the event that a
+    // selection in the pane's list causes, but selects no row there. The wait lets the events arrive
+    // that the page posts in answer.
+    static void Activate(CPartitionCtrl* page, int source)
+    {
+        CLibrarianCtrl* pane = source == 1 ? page->GetRight() : page->GetLeft();
+        wxCommandEvent selected(EVT_FILELISTCTRL_ITEM_SELECTED,
+                                source == 1 ? CPartitionCtrl::kRightPaneId : CPartitionCtrl::kLeftPaneId);
+        pane->GetEventHandler()->ProcessEvent(selected);
+        RunFor(20);
+    }
     CBankListCtrl* bankList = nullptr;
+};
+
+// One arrangement of the page's panes and the pane that is active in it.
+struct SActivePane
+{
+    const char* name;
+    bool split;
+    int source;  // numbered as in GetSelectionSource
+};
+
+class ActivePane : public PartitionPanel, public testing::WithParamInterface<SActivePane>
+{
 };
 
 TEST_F(PartitionPanel, UsageOfBlocksAndEntries)
@@ -119,14 +142,21 @@
     EXPECT_EQ(page->GetLeft()->GetList()->GetRowCount(), 0u);
 }
 
-// The Edit menu's commands reach the panel through the page interface and act on the active pane.
-TEST_F(PartitionPanel, EditCommandsReachTheActivePane)
+// The Edit menu's commands reach the panel through the page interface and act on the active pane,
+// whether it is the only one shown or either half of a split page.
+TEST_P(ActivePane, EditCommandsReachTheActivePane)
 {
     Partitions();
     sim->PutFile(kProgram, 0, 0, "Lead", FtBytes(10));
     Start();
-    CPartitionCtrl* panel = Page(kProgram);
-    Report(kProgram);
+    SConfig config;
+    config.dualViewSupported = GetParam().split;
+    CPartitionCtrl* panel = Page(kProgram, config);
+    Report(kProgram);
+    if (GetParam().split)
+        ASSERT_TRUE(panel->SetSplitPane(true));
+    CLibrarianCtrl* active = GetParam().source == 1 ? panel->GetRight() : panel->GetLeft();
+    CLibrarianCtrl* other = GetParam().source == 1 ? panel->GetLeft() : panel->GetRight();
     IPartitionPage& page = *panel;
     // Runs while the modal dialog is open: it enters the new name and has the dialog validate it
     // before the answer OK is returned.
@@ -152,16 +182,30 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
-        // Selecting anew and clearing the log for each row keeps it independent of the selection
-        // and requests the previous command left behind.
+        // Activating the pane, selecting anew and clearing the log for each row keeps it independent
+        // of what the previous command left behind. The first wait lets late events of that command
+        // pass, the second any request that the activation starts.
+        Settle();
+        Activate(panel, GetParam().source);
+        Settle();
+        ASSERT_EQ(panel->GetFocused(), active);
         page.SetSelection({SFileSpec(kProgram, 0, 0)});
         ASSERT_EQ(page.GetSelection().size(), 1u);
+        // With nothing selected in the other pane, a command sent there by mistake finds no file.
+        ASSERT_TRUE(Selected(other).empty());
         sim->ClearLog();
         r.command();
         ASSERT_TRUE(WaitReady());
         EXPECT_EQ(Changes(), r.changes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, ActivePane,
+                         testing::Values(SActivePane{"SinglePane", false, 0}, SActivePane{"LeftOfTwo", true, 0},
+                                         SActivePane{"RightOfTwo", true, 1}),
+                         [](const testing::TestParamInfo<SActivePane>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PartitionPanel, FormatAsksFirst)
 {
@@ -208,12 +252,9 @@
     // include them.
     RunFor(50);
     changes = 0;
-    // Imitates a selection in the right list without selecting a row there. The page must switch
-    // its source on the event alone; GetSelection then reads the right pane and is empty, although
-    // 0,0 was selected on the left.
-    wxCommandEvent selected(EVT_FILELISTCTRL_ITEM_SELECTED, CPartitionCtrl::kRightPaneId);
-    page->GetRight()->GetEventHandler()->ProcessEvent(selected);
-    RunFor(20);
+    // The page must switch its source on the event alone; GetSelection then reads the right pane
+    // and is empty, although 0,0 was selected on the left.
+    Activate(page, 1);
     EXPECT_EQ(page->GetSelectionSource(), 1);
     EXPECT_EQ(page->GetFocused(), page->GetRight());
     EXPECT_TRUE(page->GetSelection().empty());
